The camera brain promises a blend progress of 0 when a blend starts and 1 when it is done or nothing is blending, but the tests do not check that value. Cover it over a full blend and when a switch interrupts a blend, so a wrong value gets noticed.

CameraBrain declares BlendProgress() with a clear contract: 0 at the start of a blend, 1 when it is done and also when nothing is blending. The checks around the end of the blend test read the view's x and IsBlending(), and the checks after the switch back to A read LiveCamera() and x. If BlendProgress() returned a constant 0, or kept the old blend's value after a switch, these checks would still pass.

I want a separate test for the full run instead of more variables in the existing blend loop, which already tracks the view's position and its easing. The new test uses the default blend time of one second at 60 frames a second. One frame starts the blend and the next 60 complete it, which is the timing that the easing test probably relies on too. The restart case belongs in SwitchingMidBlendStartsFromTheCurrentView, because that test already has a half-finished blend being replaced.

The contract does not say whether the progress is linear or follows the smooth in-out curve, so I should not pin a value such as the one at frame 15. Both readings give 0.5 at frame 30, and both rise on every frame, so a strict comparison per frame and a midpoint check with a tolerance of 1e-3 are safe. The first camera cuts, so the progress must be 1 before any blend has run. One more frame after the end has to leave it at 1.

For example, take the switch from First to Second: the new test expects 0 after the frame that notices it, about 0.5 after 30 more frames and 1 after 60. In the interrupted case the view is near x = 5 when B goes off. Today the frame after that is only checked for A being live and x not jumping, whereas with the new check the progress must also be back at 0 and not still near 0.5. Only the tests change, since the brain already declares this behaviour.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(brain().IsBlending());
 }
 
+TEST_F(CameraBrainTest, BlendProgressRisesFromZeroToOneAndIsOneWhenNothingBlends) {
+    MakeCamera("First", {0, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(brain().BlendProgress(), 1.0f) << "the first camera cuts";
+    MakeCamera("Second", {10, 0, 0}, 10, 1.0f);
+    // One frame starts the blend and the 60 of the loop run it. Linear or eased, the progress
+    // rises on every frame and is at a half after 30.
+    Frames(1);
+    float last = brain().BlendProgress(), half = 0;
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        const float progress = brain().BlendProgress();
+        EXPECT_GT(progress, last) << "frame " << frame;
+        last = progress;
+        if (frame == 30) half = progress;
+    }
+    EXPECT_NEAR(half, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(brain().BlendProgress(), 1.0f) << "stays done after the blend";
+}
+
 TEST_F(CameraBrainTest, SwitchingMidBlendStartsFromTheCurrentView) {
     auto* a = MakeCamera("A", {0, 0, 0});
     Frames(1);
@@ -127,6 +150,7 @@
     Frames(1);
     EXPECT_EQ(brain().LiveCamera(), a);
     EXPECT_FLOAT_EQ(brain().CurrentView().position.x, midway) << "no jump";
+    EXPECT_FLOAT_EQ(brain().BlendProgress(), 0.0f) << "the blend back starts over";
     Frames(60);
     EXPECT_FLOAT_EQ(brain().CurrentView().position.x, 0.0f);
 }
